Times in a calendar's own zone are slow to convert when the zone still lists a yearly rule that ended long ago, such as one running from 1601 to 2006 beside the rules in force now. The current rules may begin in a recent year, but an observance whose rule ended long before keeps its first year, so libical still steps through centuries of changes. Let ended yearly rules begin later too, as far as their last changes allow. Conversions for the year asked about and later must not change, and observances that already begin later should keep the year they get today.

The purpose of this code is to spare libical the work of expanding an observance year by year from a very early DTSTART. It does so by picking a later year whose days fall on the same weekdays. The comment at the top lists the observances that are left alone, and a rule that ended is among them. A zone that carries its history therefore still pays for most of the expansion, even when its current rules start recently.

The cause is how the candidate year is chosen. LaterStart for an observance asks for a year no later than `year - kLead`, capped by kLastRuleYear, and the rule's own end plays no part. ChangesWithinAYear then checks that the rule gives a change soon after the moved start. For a rule that ended long ago the candidate lies past the end, so the check fails and the function returns from.year.

Take a DTSTART in 1601 at New Year, a yearly rule for the last Sunday of March, an UNTIL at the end of 2006, and 2026 as the year asked about. The bound is 2022, and the latest common year up to then that begins on a Monday, as 1601 does, is 2018. A rule that stops in 2006 gives nothing after a 2018 start, so the observance stays at 1601 and libical walks some four hundred years of it.

With the end taken into account, the bound for the same observance becomes 2006, and the latest matching year is 2001. Started there, the rule gives 25 March 2001 as its first change, well within kNextChangeDays, and it goes on to its end. The answer is 2001 instead of 1601, and the changes of 2001 to 2006 are all still present.

This is safe for the same reason that moving a live rule is safe. The changes left out all come before the moved start, and the check guarantees a change of the same rule after that start. The moved start also lies at least kLead years before the year asked about, so that change comes before any time to be converted. The last change before such a time is therefore never one that was dropped. A gap of many years between the rule's end and the time does not weaken this argument.

I considered bounding an ended rule at its final year minus kLead, which would mirror the live case. That would shift some observances that move today. With an end in 2024 and 2026 as the year asked about, today's bound is 2022, while that formula would give 2020. Using the smaller of `year - kLead` and the year of the end leaves the first candidate as it is whenever it is not past the end. If it is past the end, today's check fails anyway, so no successful answer is lost.

The looser bound has one consequence that needs handling. A start in the rule's final year can fall after the rule's last change. Take a DTSTART of 25 October 1970, a rule for the last Sunday of October and an end on 1 April 2009. The year 2009 has the weekdays of 1970, so it is the first candidate, but 25 October 2009 is already past the end and the check rightly refuses it.

For that case I try one more candidate, below the one that failed. Here it is 1998: the start falls on 25 October 1998 and the next change is 31 October 1999, which is 371 days later and inside the limit of 400. Two tries are enough for an ordinary yearly rule. Years with the same weekdays and the same leap status lie at least 6 years apart, so the second start is well clear of the end. Scanning every candidate back to 1601 would only add iterator work for rules whose days hardly ever come.

Rules without an end keep a single try. For them a failed check does not mean that the start came too late, since it comes from a rule that gives no change soon enough. Their bound, their candidate and their check are the same as now, so their result is the same too.

The end must be read in the right clock before its year is used. ChangesWithinAYear currently shifts a UTC UNTIL by the observance's offset, on its own copy of the rule. An end of 20070101T045959Z at five hours behind UTC is really the last second of 2006, so the raw year would be one too high. I move that conversion into a helper that runs once, before both the bound and the check, so that the two agree on when the rule ends. ChangesWithinAYear then no longer needs the offset.

The conditions on the rule stay as strict as they are. A COUNT would run on from the new start and give changes past its proper end, and another interval would have to stay in step with its first year, so both keep their own start. The same goes for a frequency other than yearly and for RSCALE. I put these tests into one named predicate, because the function around them now reads better as a sequence of decisions.

Nothing has to change for callers. The device calendar passes the years it receives straight to ZoneWithObservanceStarts, and the header already says that an observance which cannot start later keeps its own year. What callers can notice is that an ended observance may now come back with a later year. A zone whose only long rules have ended can therefore yield a list where it used to yield an empty vector. The comments that describe ended rules as immovable become false, so they need rewriting along with the code.

Some observances still keep their first year, and rightly so. If the end lies before any later year with matching weekdays, the search falls back to from.year and the loop stops there. The same happens when both tries fail the check. Neither case can give a wrong conversion, because the original start is always valid. It merely saves nothing.

A test should pin down the 1601 rule ending in 2006 moving to 2001, and the 1970 rule ending in April 2009 moving to 1998, which covers the second try. It should also compare conversions between the original zone and the moved one, for the year asked about and later, with an ended pair of rules beside a current pair. A UTC end just after New Year is worth a case of its own, and so is a rule that ended only a year or two before the year asked about, whose start must stay what it is today. A counted rule should still keep its first year.

@@ -14,9 +14,14 @@
 // before the year asked about, and an observance moves only when its rule
 // gives a change within about a year of its moved start (so that a time
 // after it has a change of the moved rules before it, not one of the years
-// left out). Observances that cannot move (a single change, RDATEs only, a
-// count, another interval, a rule that ended) keep their changes as they
-// are.
+// left out).
+//
+// A rule that ended (the rules a zone had before its present ones) moves in
+// the same way, but to a year no later than the one it ends in: its last
+// changes stay, and the last of them is all that a time after its end can
+// depend on. Observances that cannot move (a single change, RDATEs only, a
+// count, another interval, a rule that ended before any later year of the
+// same weekdays) keep their changes as they are.
 
 namespace {
 
@@ -24,7 +29,8 @@
 // time of the year before that year (a time of the day after New Year in
 // UTC) is converted among changes that are at most a year and a few days
 // (the greatest offset) after the moved start, with one change of the moved
-// observances before them.
+// observances before them. A rule that ended may start many more years
+// before: its changes then all come before the time, the last one too.
 constexpr int kLead = 4;
 
 // The most days from a moved start to the first change after it: the
@@ -35,6 +41,11 @@
 // weekdays (the same New Year's weekday and leap or not) comes within them,
 // every 28 years or sooner between century years that are not leap years.
 constexpr int kCycle = 400;
+
+// The starts tried for a rule that has an end: the latest one may come after
+// the rule's last change, in the year it ends in or just before. The next
+// one lies at least 6 years earlier, well before the end.
+constexpr int kEndingRuleTries = 2;
 
 // libical's recurrence rules go no further than this year.
 constexpr int kLastRuleYear = 2582;
@@ -86,19 +97,33 @@
     return hasFrom ? from : to;
 }
 
-// Whether the rule, started at `start`, gives a change after it within a
-// year and a few days (the last Sunday of March falls up to a week later in
-// the next year), as libical expands it.
-bool ChangesWithinAYear(icalrecurrencetype rule, icaltimetype start, int offsetFrom) {
-    if (!icaltime_is_null_time(rule.until) && icaltime_is_utc(rule.until)) {
+bool HasEnd(const icalrecurrencetype& rule) { return !icaltime_is_null_time(rule.until); }
+
+// Whether the rule falls on the same days in every year up to its end (if
+// it has one), whatever year it started in.
+bool RepeatsEveryYear(const icalrecurrencetype& rule) {
+    return rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval <= 1 && rule.count == 0 && rule.rscale == nullptr;
+}
+
+// The rule with its end, when given in UTC, put in the local time of the
+// observance's start, as libical compares it with the rule's days.
+icalrecurrencetype WithLocalEnd(icalrecurrencetype rule, int offsetFrom) {
+    if (HasEnd(rule) && icaltime_is_utc(rule.until)) {
         icaltime_adjust(&rule.until, 0, 0, 0, offsetFrom);
         rule.until.zone = nullptr;
     }
+    return rule;
+}
+
+// Whether the rule (its end in local time), started at `start`, gives a
+// change after it within a year and a few days (the last Sunday of March
+// falls up to a week later in the next year), as libical expands it.
+bool ChangesWithinAYear(icalrecurrencetype rule, icaltimetype start) {
     icaltimetype yearOn = start;
     icaltime_adjust(&yearOn, kNextChangeDays, 0, 0, 0);
     // libical looks for a rule's next day up to its last year: a rule
     // whose days never come (or no longer come) is looked for no further.
-    if (icaltime_is_null_time(rule.until) || icaltime_compare(yearOn, rule.until) < 0) rule.until = yearOn;
+    if (!HasEnd(rule) || icaltime_compare(yearOn, rule.until) < 0) rule.until = yearOn;
     icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
     if (!it) {
         icalerror_clear_errno();
@@ -116,6 +141,28 @@
     icalrecur_iterator_free(it);
     icalerror_clear_errno();
     return found;
+}
+
+// The latest year the rule may be started in for times of `year` on: one
+// past its end would leave it without any change.
+int LatestRuleStart(const icalrecurrencetype& rule, int year) {
+    int latest = std::min(year - kLead, kLastRuleYear);
+    return HasEnd(rule) ? std::min(latest, rule.until.year) : latest;
+}
+
+// The year the rule (its end in local time), started at `from`, may start
+// in for times of `year` on; the year of `from` when it cannot move.
+int LaterRuleStart(const icalrecurrencetype& rule, icaltimetype from, int year) {
+    int latest = LatestRuleStart(rule, year);
+    int tries = HasEnd(rule) ? kEndingRuleTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        icaltimetype moved = from;
+        moved.year = LaterStart(from.year, latest);
+        if (moved.year == from.year) break;
+        if (ChangesWithinAYear(rule, moved)) return moved.year;
+        latest = moved.year - 1;
+    }
+    return from.year;
 }
 
 // The year the observance may start in for times of `year` on; `own` is
@@ -129,15 +176,8 @@
     if (!rule) return from.year;
     if (icaltime_is_null_time(from) || !icaltime_is_valid_time(from)) return from.year;
     icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-    if (recurrence.freq != ICAL_YEARLY_RECURRENCE || recurrence.interval > 1 || recurrence.count != 0 ||
-        recurrence.rscale != nullptr) {
-        return from.year;
-    }
-    int later = LaterStart(from.year, std::min(year - kLead, kLastRuleYear));
-    if (later == from.year) return later;
-    icaltimetype moved = from;
-    moved.year = later;
-    return ChangesWithinAYear(recurrence, moved, OffsetFrom(observance)) ? later : from.year;
+    if (!RepeatsEveryYear(recurrence)) return from.year;
+    return LaterRuleStart(WithLocalEnd(recurrence, OffsetFrom(observance)), from, year);
 }
 
 }  // namespace
